Every setting of a level in the configuration has to be written under that level, even when all levels of a game kind share the same value. A level that leaves a key out gets the built-in default, usually 0 or an empty list. Let the file give shared values per game kind under `mode<N>.default_level`, for example `mode0.default_level.n_rocks`. Each key that a level lacks should come from there, and a level's own key should win. The shared values need the same range checks at load, and files without the section must behave as they do today.

The level getters build a single key, `prefix + suffix`, and pass it to the store with a default. With the prefix `mode0.level3` and the suffix `.n_rocks`, the lookup is `mode0.level3.n_rocks`. If that key is missing, `GetLevelInt` returns its `defaultValue` at once. There is no step between the level's own key and the built-in default, so a value common to a whole game kind has to be repeated under each level.

The file already has values of wider scope. `num_levels`, `FieldW` and `FieldH` are read through `ModeKey`, which yields keys such as `mode1.FieldW` that all levels of that kind share. A shared section for level settings fits the same scheme: `mode0.default_level` followed by the usual suffix. The name reads like a level, and its keys look exactly like a level's keys apart from that one part.

I want the fallback decided per key, not per section. A level that writes only its colour list should still inherit the rock count and the bonus text. The rule is then short: if the level has the key, that key is read; otherwise the key in `default_level` is read; if that is missing too, the getter's own default applies as now. The rule covers the keys of individual rocks as well, because those are also read through `GetLevelInt`.

The choice of key belongs in one helper, which I call `LevelKey`. It takes the store, the prefix, the game kind and the suffix, and returns the key to read. `GetLevelInt`, `GetLevelFloat`, both list getters and `GetBonusInfo` then differ from today only in the key they hand to the store. The alternative is to read the level's key, look at `GetStatus()` and read again on failure, but that would repeat the same two steps in five places with three kinds of result.

Presence has to be tested on the entry itself, not on the value. A level that writes `n_rocks` as 0 means zero rocks, and an empty list is a deliberate empty list. If I treated 0 or an empty list as missing, a level could never switch a shared setting off. `GetEntries()` returns the map of keys, so a `count` on it answers exactly the question whether the key was written.

For a concrete case, take a file where `mode0.default_level.n_rocks` is 4 and level 3 has a colour list but no `n_rocks`. Today, after `SetLevel(0, 3)`, `GetLevelInt(".n_rocks")` looks up `mode0.level3.n_rocks`, finds nothing and returns 0. With the fallback, `LevelKey` returns `mode0.default_level.n_rocks` and the result is 4. If level 3 writes its own `n_rocks` as 0, the result is 0 before and after.

The getters are the easy half. `Validate` checks only the levels for which `LevelsInFile` finds keys, on the ground that a missing level plays with defaults. That is sound while the defaults are the constants 0 and an empty list, which always pass. Once the defaults come from the file, a level without keys could play with a shared value that nothing has checked, so the shared section must be checked itself.

Checking it once per game kind is enough, because each of the three checks looks at one key: the rock count, the colour list or the mask. A value that a level sees is either its own or the shared one. If the section passes and every level held by the file passes, then any level of that kind passes, including those without keys. The cost stays independent of `num_levels`, which the existing comment cares about.

The checks currently sit inside the loop over levels, so I need them twice. I move them into a function in the unnamed namespace, `CheckSelection`, which works through the public getters and `GetPrefix()`. That avoids a new member, which would have to be declared in the class. The bounds and the four message texts move unchanged, and the prefix in each message still says which section is at fault.

To point the getters at the shared section, `Validate` calls `SetLevel(m, 0)` and then sets `prefix` to `mode0.default_level`, or the same under `mode1`. The call matters because the fallback depends on `mode`. With that prefix, a missing key falls back to the very same key, which is missing too, so the getter's default results and the check passes. Selecting an impossible level number, such as -1, would be shorter, but a file could contain keys spelled that way, and they would then take part in the check.

The section is checked before the levels on purpose. Suppose the field is 8 by 8 and `mode0.default_level.n_rocks` is 100. Today no getter asks for that key, so it has no effect on loading. With the new checks, 100 exceeds the 64 cells and loading fails with a message that names `mode0.default_level`. If the levels came first, the message would name whichever level happened to inherit the value, and a maintainer would search in the wrong place. A bad shared value is refused even if every level overrides it, which I find reasonable for a setting that is in the file.

A file without the section sees no difference in its results. `LevelKey` returns the level's key when it exists, and otherwise a key that does not exist either, so the store still applies the same default. The extra check reads a count of 0 and two empty lists and lets them through. After a successful check, the selection still ends at game kind 0, level 0, because `SetLevel(0, 0)` closes `Validate` as before. `GGame`, `GGrid` and the other callers keep the calls they make now.

Some comments become false and have to follow. The header comment says that `Validate` selects one level after another, and it now selects the shared section as well. The comment in `SetLevel` says that a level without keys simply yields the getters' defaults, which now holds only where the shared section has no value either. The remark in `Validate` about missing levels needs the same correction.

Tests should load a text with `mode0.default_level` keys and pin down several things. A level without the key gets the shared integer, float, list and bonus text, and so does a level with no keys at all. A level's own 0 and its own empty list win over the shared value. The section of game kind 0 has no influence on game kind 1. Finally, a shared rock count above the cell count, a shared colour outside the normal range and an oversized shared mask each make `LoadFromText` return false.

@@ -2,9 +2,10 @@
  * Turns the decrypted configuration text into a key store, refuses it if its values are out of
  * range, and then answers queries for one selected game kind and level. SetLevel builds the key
  * prefix that the level getters put before their suffix, so what they return depends on the last
- * selection. Validate uses the same getters by selecting one level after another, and therefore
- * moves the selection. CreateRocks and the field getters expect a store that has passed these
- * checks.
+ * selection. A key that the level lacks is read from the "default_level" section of its game kind.
+ * Validate uses the same getters by selecting that section and then one level after another, and
+ * therefore moves the selection. CreateRocks and the field getters expect a store that has passed
+ * these checks.
  */
 #include "game/GLevelConfig.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // ModeKey(1, "FieldW") gives "mode1.FieldW", a key shared by all levels of that game kind.
 std::string ModeKey(int mode, const char* field) { return "mode" + std::to_string(mode) + "." + field; }
+
+// The section with the values that the levels of one game kind share, as in
+// "mode0.default_level.n_rocks".
+constexpr const char* DEFAULT_LEVEL = "default_level";
+
+// The key to read for a level's setting: the level's own if the file has it, otherwise the one in
+// the shared section. Only presence counts, so a level's own 0 or empty list still wins.
+std::string LevelKey(const OKeyValueStore& store, const std::string& prefix, int mode, const char* suffix)
+{
+    const std::string own = prefix + suffix;
+    if (store.GetEntries().count(own) != 0) {
+        return own;
+    }
+    return ModeKey(mode, DEFAULT_LEVEL) + suffix;
+}
+
+// Validate's checks of the section that config has selected, on a field of cellCount cells; logs
+// the first failure under the section's prefix.
+bool CheckSelection(GLevelConfig& config, int cellCount)
+{
+    const char* section = config.GetPrefix().c_str();
+    const int rocks = config.GetLevelInt(".n_rocks");
+    if (rocks < 0 || rocks > cellCount) {
+        g_Log.Error("GLevelConfig::Validate: %s has %d rocks", section, rocks);
+        return false;
+    }
+    std::vector<int> list;
+    config.GetColorList(list);
+    if (int(list.size()) > GLevelConfig::MAX_COLOUR_LIST) {
+        g_Log.Error("GLevelConfig::Validate: %s has %d colours, more than %d", section, int(list.size()),
+                    GLevelConfig::MAX_COLOUR_LIST);
+        return false;
+    }
+    for (int c : list) {
+        if (!IsNormalColour(c)) {
+            g_Log.Error("GLevelConfig::Validate: %s has colour %d", section, c);
+            return false;
+        }
+    }
+    // Reuses the list, which the getter clears first. A mask may have fewer entries than the field
+    // has cells, but not more.
+    config.GetLevelMask(list);
+    if (int(list.size()) > cellCount) {
+        g_Log.Error("GLevelConfig::Validate: %s has a mask of %d entries for %d cells", section,
+                    int(list.size()), cellCount);
+        return false;
+    }
+    return true;
+}
 
 // RandomRange's float arithmetic, drawn through the rules' source so that tests can script it.
 float RockRange(float a, float b) { return a + (b - a) * static_cast<float>(GRandom01()); }
@@ -116,35 +166,19 @@
             return false;
         }
         const int cellCount = w * h;
-        // Only the levels the file holds are checked: a missing one plays with defaults,
-        // and a huge level count costs nothing.
+        // The shared section comes first, with the prefix pointing the getters straight at it, so
+        // that a fault in it is logged under its own name and not under a level that inherits it.
+        SetLevel(m, 0);
+        prefix = ModeKey(m, DEFAULT_LEVEL);
+        if (!CheckSelection(*this, cellCount)) {
+            return false;
+        }
+        // Of the levels only those the file holds are checked: a missing one plays with the shared
+        // section checked above, and a huge level count costs nothing.
         for (int l : LevelsInFile(m, n)) {
-            // Points the getters below at this level and sets the prefix used in the log lines.
+            // Points the getters at this level and sets the prefix used in the log lines.
             SetLevel(m, l);
-            const int rocks = GetLevelInt(".n_rocks");
-            if (rocks < 0 || rocks > cellCount) {
-                g_Log.Error("GLevelConfig::Validate: %s has %d rocks", prefix.c_str(), rocks);
-                return false;
-            }
-            std::vector<int> list;
-            GetColorList(list);
-            if (int(list.size()) > MAX_COLOUR_LIST) {
-                g_Log.Error("GLevelConfig::Validate: %s has %d colours, more than %d", prefix.c_str(),
-                            int(list.size()), MAX_COLOUR_LIST);
-                return false;
-            }
-            for (int c : list) {
-                if (!IsNormalColour(c)) {
-                    g_Log.Error("GLevelConfig::Validate: %s has colour %d", prefix.c_str(), c);
-                    return false;
-                }
-            }
-            // Reuses the list, which the getter clears first. A mask may have fewer entries than
-            // the field has cells, but not more.
-            GetLevelMask(list);
-            if (int(list.size()) > cellCount) {
-                g_Log.Error("GLevelConfig::Validate: %s has a mask of %d entries for %d cells", prefix.c_str(),
-                            int(list.size()), cellCount);
+            if (!CheckSelection(*this, cellCount)) {
                 return false;
             }
         }
@@ -158,8 +192,8 @@
 {
     mode = m;
     level = l;
-    // The level is not checked against the file; one without keys simply yields the getters'
-    // defaults.
+    // The level is not checked against the file; one without keys yields the values of its game
+    // kind's default_level section, and the getters' defaults where that has none.
     prefix = "mode" + std::to_string(m) + ".level" + std::to_string(l);
     numLevels = store.GetInt(ModeKey(m, "num_levels").c_str(), 0);
 }
@@ -218,12 +252,12 @@
 int GLevelConfig::GetLevelInt(const char* suffix, int defaultValue)
 {
     // The suffix brings its own dot: "mode0.level3" and ".n_rocks" make "mode0.level3.n_rocks".
-    return store.GetInt((prefix + suffix).c_str(), defaultValue);
+    return store.GetInt(LevelKey(store, prefix, mode, suffix).c_str(), defaultValue);
 }
 
 float GLevelConfig::GetLevelFloat(const char* suffix, float defaultValue)
 {
-    return store.GetFloat((prefix + suffix).c_str(), defaultValue);
+    return store.GetFloat(LevelKey(store, prefix, mode, suffix).c_str(), defaultValue);
 }
 
 void GLevelConfig::GetLevelIntList(const char* suffix, std::vector<int>& list)
@@ -232,7 +266,8 @@
     // and not the previous level's entries.
     list.clear();
     int count = 0;
-    const std::unique_ptr<int[]> values = store.GetIntList((prefix + suffix).c_str(), count, ' ');
+    const std::string key = LevelKey(store, prefix, mode, suffix);
+    const std::unique_ptr<int[]> values = store.GetIntList(key.c_str(), count, ' ');
     if (values) {
         list.assign(values.get(), values.get() + count);
     }
@@ -242,7 +277,8 @@
 {
     list.clear();
     int count = 0;
-    const std::unique_ptr<float[]> values = store.GetFloatList((prefix + suffix).c_str(), count, ' ');
+    const std::string key = LevelKey(store, prefix, mode, suffix);
+    const std::unique_ptr<float[]> values = store.GetFloatList(key.c_str(), count, ' ');
     if (values) {
         for (int i = 0; i < count; ++i) {
             list.push_back(double(values[size_t(i)]));
@@ -250,7 +286,10 @@
     }
 }
 
-std::string GLevelConfig::GetBonusInfo() { return store.GetStdString((prefix + ".bonus_info").c_str(), ""); }
+std::string GLevelConfig::GetBonusInfo()
+{
+    return store.GetStdString(LevelKey(store, prefix, mode, ".bonus_info").c_str(), "");
+}
 
 void GLevelConfig::CreateRocks(std::vector<std::unique_ptr<GRock>>& rocks)
 {
